Several rules of the simulated world are spelled out separately in each call that needs them. These are which stored property answers an address, which streams a scope covers and in what order, how a free object ID is picked, and what the world records for a new stream. Comments ask readers to keep some of these copies in step. If one copy drifts, a value set by a test could be ignored, or two calls could disagree about the same device. Please make these calls share one statement of each rule. Results, statuses, ID numbering and ordering must stay as they are.

The need shows most clearly in `delegate_locked`. Its comment says that it must look up the same two keys as `read_locked`, and it explains what goes wrong otherwise: a value set by a test is ignored, or the world is asked for something that only the source knows. The code then builds those two keys by hand, and `read_locked` builds the same pair by hand again. Only the comment keeps the two in agreement.

The rule itself is short. A stored property is looked for under the exact selector, scope and element first, then under the same selector and element in the global scope. `read_locked` returns the value it finds, while `delegate_locked` needs to know only whether there is one. A single lookup that returns a pointer to the stored value, or null, serves both, so I add `stored_value` and let both calls use it.

The stream lists have the same problem. `streams()` returns the inputs for the input scope, the outputs for the output scope, and both lists with inputs first for any other scope. `read_locked` repeats those three branches for the streams property, and the comment in `streams()` has to promise the same order. Engine code decides whether a device can record by asking `streams()` for the input scope, so a disagreement with the property read would be confusing to track down.

Then there is publication. `add_device_locked` and `add_sourced_device` each pick an ID for a stream, build the object, store its class and owner, put it in `objects_` and append the ID to the right list of the device. They differ only in what comes on top: an ordinary stream gets a terminal type, a direction and a format, while a sourced one gets a source and a key. The loop that skips used IDs also appears for the sourced device itself and in `create_client_object`.

The natural home for shared code would be private member functions, but those need declarations in the class, and this job does not justify touching its interface. The anonymous namespace that already holds `matches` works as well. The one obstacle is that the world's object type is private to the class, so a free function cannot name it. Function templates avoid that, because the type is deduced from the argument, and the members they use are plain public members of that struct.

`stored_value` needs no template. The property map is a standard map from a tuple of selector, scope and element to `Value`, so the function can spell that type out. For the streams I considered passing the two vectors separately. Two arguments of the same type are easy to swap, however, and swapping them would exchange inputs and outputs without any compiler complaint. Passing the device object rules that out.

I also considered having `delegate_locked` call `read_locked` and treat an unknown property as the signal to delegate. That would mix computed answers into a question about stored ones, and it would copy a value only to discard it. The narrower lookup keeps the existing order: `delegate_locked` still returns early for the streams selector of a device, and the stored values are consulted after that.

Here is an example for the lookup. Suppose a sourced device has a nominal sample rate of 44100 stored for the global scope, and a caller asks for it in the input scope. Today `delegate_locked` misses on the input key, hits on the global one and returns `std::nullopt`; `read_locked` then walks the same two keys and yields 44100. With the shared lookup both calls receive a pointer to the same entry, so the answer is again 44100. If nothing is stored, both get null: `delegate_locked` returns the source, and `read_locked`, for a selector it does not compute, ends in `kUnknownProperty`.

For streams, take a device with input stream 41 and output streams 42 and 43. The input scope gives 41, the output scope gives 42 and 43, and the global scope gives 41, 42, 43, through `streams()` as well as through the property read. The new `streams_in_scope` has the same two tests and the same concatenation, so these lists come out identical. An unknown device still produces an empty list, because that check stays in `streams()` ahead of the shared part.

ID numbering needs care, since tests may well expect particular numbers. `take_free_id` runs the same loop and the same post-increment on the same counter. If the counter stands at 7 while 7 and 8 are in the table, the result is 9 and the counter moves to 10, as it does now. `add_sourced_device` must still take the device's ID before those of its streams, so that call stays at the top of the function. The streams then follow in the order of `spec.streams`.

One detail of publication does change internally. Today a stream is filled in completely and then moved into the table; `publish_stream` creates the entry first, and the caller completes it through the returned reference. In `add_sourced_device` the mutex is visibly held at that point, and `add_device_locked` has to hold it too, since it already writes to `objects_` there. No other thread can therefore observe a half-filled stream. The reference also stays valid, because inserting into a `std::map` does not move existing elements.

Creating the entry with `objects[id]` is safe because the ID has just been found free, so no existing object can be overwritten. The new object is value-initialised and takes the defaults of its members. The old code passed false for the flags, an empty label and a key of 0 explicitly, and the defaults in the struct are the same. The ID, class and owner have no such defaults, so `publish_stream` assigns all three.

The comments have to follow the code. The warning in `delegate_locked` stops being an instruction to the reader and becomes a statement of why the shared lookup is used. The remark about the order of inputs and outputs moves to `streams_in_scope`, and the remark about global values answering every scope moves to `stored_value`. I also want a note above the new functions saying that they expect the mutex to be held, because their names do not carry the `_locked` suffix.

No result should differ, so the existing tests are the main check. Beyond them, a useful test would compare `streams()` with a read of the streams property for the input, output and global scopes on a device that has both directions. A second one would store a global value on a sourced device, read it through the input scope, remove it and expect the source to answer again. A third would add a sourced device with two streams and check that the device ID is followed by the stream IDs in order.

@@ -32,6 +32,57 @@
 // Null while no world exists. The constructor claims it and the destructor clears it, so worlds
 // can follow one another but not overlap.
 std::atomic<World*> g_world{nullptr};
+
+// The next four functions hold rules that several of the world's calls have to follow in the same
+// way. World's object type is private, so the ones that need it are templates and deduce it. All of
+// them expect the world's mutex to be held.
+
+// Hands out the next free object ID and moves the counter past it. IDs that are already in the
+// table are skipped.
+template <class Objects>
+ObjectID take_free_id(const Objects& objects, ObjectID& next_id) {
+  while (objects.count(next_id)) ++next_id;
+  return next_id++;
+}
+
+// Enters a new stream of `device` in the table and in the device's list for that direction. Only
+// what the world knows of every stream is filled in; the caller completes the rest through the
+// returned reference, which later insertions into the table leave valid. The device itself need not
+// be in the table yet.
+template <class Objects, class Device>
+auto& publish_stream(Objects& objects, ObjectID& next_id, Device& device, bool input) {
+  ObjectID id = take_free_id(objects, next_id);
+  auto& stream = objects[id];
+  stream.id = id;
+  stream.cls = object_class::kStream;
+  stream.owner = device.id;
+  stream.props[{sel::kClass, scope::kGlobal, kElementMain}] = object_class::kStream;
+  stream.props[{sel::kOwner, scope::kGlobal, kElementMain}] = device.id;
+  (input ? device.input_streams : device.output_streams).push_back(id);
+  return stream;
+}
+
+// The device's streams that a scope covers. Any scope other than input or output yields both lists,
+// inputs first.
+template <class Device>
+std::vector<ObjectID> streams_in_scope(const Device& device, FourCC sc) {
+  if (sc == scope::kInput) return device.input_streams;
+  if (sc == scope::kOutput) return device.output_streams;
+  auto all = device.input_streams;
+  all.insert(all.end(), device.output_streams.begin(), device.output_streams.end());
+  return all;
+}
+
+// The stored value that answers a read of `a`, or null when none does. The exact scope is tried
+// first. A property stored for the global scope answers every scope, as scope-independent ones do;
+// the element always has to agree.
+const Value* stored_value(const std::map<std::tuple<FourCC, FourCC, std::uint32_t>, Value>& props, const Address& a) {
+  for (auto sc : {a.scope, scope::kGlobal}) {
+    auto it = props.find({a.selector, sc, a.element});
+    if (it != props.end()) return &it->second;
+  }
+  return nullptr;
+}
 
 // Wildcards count only on the rule's side, and all four fields must agree. A Match with just a
 // selector set therefore fits that property on every object, scope and element, and a default
@@ -155,22 +206,16 @@
   if (spec.input_data_source) put(sel::kDataSource, *spec.input_data_source, scope::kInput);
   if (spec.output_data_source) put(sel::kDataSource, *spec.output_data_source, scope::kOutput);
   for (const auto& s : spec.streams) {
-    while (objects_.count(next_id_)) ++next_id_;
-    ObjectID sid = next_id_++;
-    Object stream{sid, object_class::kStream, id, {}, {}, {}, false, false, {}, {}, 0, false};
+    auto& stream = publish_stream(objects_, next_id_, dev, s.input);
     StreamFormat format;
     format.sample_rate = spec.nominal_rate;
     format.channels_per_frame = s.channels;
     // Four bytes per channel, with frame and packet the same size: a stereo stream gets 8, a mono
     // one 4.
     format.bytes_per_frame = format.bytes_per_packet = 4 * s.channels;
-    stream.props[{sel::kClass, scope::kGlobal, kElementMain}] = object_class::kStream;
-    stream.props[{sel::kOwner, scope::kGlobal, kElementMain}] = id;
     stream.props[{sel::kTerminalType, scope::kGlobal, kElementMain}] = s.terminal;
     stream.props[{sel::kStreamDirection, scope::kGlobal, kElementMain}] = std::uint32_t(s.input ? 1 : 0);
     stream.props[{sel::kStreamFormat, scope::kGlobal, kElementMain}] = format;
-    objects_.emplace(sid, std::move(stream));
-    (s.input ? dev.input_streams : dev.output_streams).push_back(sid);
   }
   // The device goes in last because the loop above fills its stream lists. The lock is held
   // throughout, so nobody sees streams whose owner is missing.
@@ -182,8 +227,7 @@
 ObjectID World::add_sourced_device(const SourcedDevice& spec) {
   if (!spec.source) throw std::invalid_argument("add_sourced_device: no source");
   std::lock_guard lock(mutex_);
-  while (objects_.count(next_id_)) ++next_id_;
-  ObjectID id = next_id_++;
+  ObjectID id = take_free_id(objects_, next_id_);
   Object dev{id, object_class::kDevice, kSystemObject, {},         {}, {}, false, false,
              {}, spec.source,           spec.key,      spec.hidden};
   // Only class and owner are stored. Any further property put here would hide the source's answer,
@@ -191,13 +235,10 @@
   dev.props[{sel::kClass, scope::kGlobal, kElementMain}] = object_class::kDevice;
   dev.props[{sel::kOwner, scope::kGlobal, kElementMain}] = kSystemObject;
   for (const auto& s : spec.streams) {
-    while (objects_.count(next_id_)) ++next_id_;
-    ObjectID sid = next_id_++;
-    Object stream{sid, object_class::kStream, id, {}, {}, {}, false, false, {}, spec.source, s.key, false};
-    stream.props[{sel::kClass, scope::kGlobal, kElementMain}] = object_class::kStream;
-    stream.props[{sel::kOwner, scope::kGlobal, kElementMain}] = id;
-    objects_.emplace(sid, std::move(stream));
-    (s.input ? dev.input_streams : dev.output_streams).push_back(sid);
+    // Every property beyond the class and owner stored by publish_stream is the source's.
+    auto& stream = publish_stream(objects_, next_id_, dev, s.input);
+    stream.source = spec.source;
+    stream.source_key = s.key;
   }
   objects_.emplace(id, std::move(dev));
   device_order_.push_back(id);
@@ -300,13 +341,7 @@
   std::lock_guard lock(mutex_);
   auto* d = find_locked(device);
   if (d == nullptr) return {};
-  if (sc == scope::kInput) return d->input_streams;
-  if (sc == scope::kOutput) return d->output_streams;
-  // Any scope other than input or output yields both lists, inputs first, in the same order
-  // read_locked uses.
-  auto all = d->input_streams;
-  all.insert(all.end(), d->output_streams.begin(), d->output_streams.end());
-  return all;
+  return streams_in_scope(*d, sc);
 }
 
 // Stored UIDs are compared first, under the lock, and sourced devices are only collected. A stored
@@ -366,8 +401,7 @@
 
 ObjectID World::create_client_object(FourCC object_class, std::string label) {
   std::lock_guard lock(mutex_);
-  while (objects_.count(next_id_)) ++next_id_;
-  ObjectID id = next_id_++;
+  ObjectID id = take_free_id(objects_, next_id_);
   // The first of the two flags is client_created. It makes audit() list the object and lets
   // destroy_client_object remove it.
   Object o{id, object_class, kSystemObject, {}, {}, {}, true, false, std::move(label), {}, 0, false};
@@ -572,10 +606,9 @@
   if (o == nullptr || !o->source) return std::nullopt;
   // The world keeps the structure (streams, class, owner) and whatever a test set on the object.
   if (o->cls == object_class::kDevice && a.selector == sel::kStreams) return std::nullopt;
-  // Must look up the same two keys as read_locked. If they differed, a value set by a test could
-  // be ignored, or the world could be asked for something only the source knows.
-  for (auto key : {Key{a.selector, a.scope, a.element}, Key{a.selector, scope::kGlobal, a.element}})
-    if (o->props.count(key)) return std::nullopt;
+  // The same lookup that read_locked answers from, so a value set by a test is never passed over
+  // and the world is not asked for something only the source knows.
+  if (stored_value(o->props, a) != nullptr) return std::nullopt;
   return Delegate{o->source, o->source_key};
 }
 
@@ -603,24 +636,12 @@
     return status::kOk;
   }
   if ((o->cls == object_class::kDevice || o->cls == object_class::kAggregateDevice) && a.selector == sel::kStreams) {
-    if (a.scope == scope::kInput) {
-      out = o->input_streams;
-    } else if (a.scope == scope::kOutput) {
-      out = o->output_streams;
-    } else {
-      auto all = o->input_streams;
-      all.insert(all.end(), o->output_streams.begin(), o->output_streams.end());
-      out = std::move(all);
-    }
+    out = streams_in_scope(*o, a.scope);
     return status::kOk;
   }
-  // A property stored for the global scope answers every scope, as scope-independent ones do.
-  for (auto key : {Key{a.selector, a.scope, a.element}, Key{a.selector, scope::kGlobal, a.element}}) {
-    auto it = o->props.find(key);
-    if (it != o->props.end()) {
-      out = it->second;
-      return status::kOk;
-    }
+  if (auto* stored = stored_value(o->props, a)) {
+    out = *stored;
+    return status::kOk;
   }
   return status::kUnknownProperty;
 }
